The juice splash left by a burst fruit looks too tidy. Each of its three looks is a single blob in one stretched square, so nothing suggests that the juice was thrown outwards. We want a few small droplets lying clear of the main blob in every juice look, arranged differently in each one so that the looks stay easy to tell apart. The droplets should appear, disappear and take their colour together with the blob they belong to. The main blob's size, turn and pattern, and the area that colours footprints, should stay as they are.

In the FruitSplash branch, each entry of `looks` carries a name, a pattern scale, a turn and a scale. The loop makes one `Splat` material per look and calls `Variant` with `nullptr` for the mesh. A `Decal` without a mesh draws a unit square in the xz plane of its transform, so each look is exactly one blob, stretched and turned. The looks differ in pattern scale, angle and proportions, but none of them can put any juice outside that one square. That is the gap: a `Look` has nowhere to describe droplets, and the decal has no geometry to draw them on.

The way a `Splash` works decides most of the design. It holds a list of variants, shows one per activation and recolours the one it shows. If each droplet were its own `Decal`, it would either have to be listed in `splashes`, where it would count as a look of its own, or stay unlisted, where nothing would switch it on or tint it. Changing `Splash` to manage groups of decals is far too much for a cosmetic detail. One mesh per look, holding the blob and its droplets, stays a single decal with a single material, so visibility and colour follow without further work.

The mesh can be built from `Mesh::Plane(1.0f, 1.0f)`, which lies flat in xz, faces +y and has uvs from 0 to 1. I append it once unchanged for the main blob and once per droplet with a small offset and scale. `Append` moves the vertices, and the uvs should come along untouched, so every small square gets a complete `Splat` blob. `kit::FlatDisc` is the other candidate, but its outline would cut the corners off the splat pattern, whereas a square leaves the shape entirely to the texture.

Droplet positions belong in the `looks` table, next to the other values that tell the looks apart. I give each look a fixed set of three, with x, z and size in units of the main square before scaling. A fixed `std::array` is enough, because the sets all have the same length. Random positions would also work, but the template would then differ from run to run, and the existing looks are all authored by hand.

The material is transparent, so overlapping squares within one mesh could blend twice and show a darker patch. I therefore keep each droplet square wholly outside the main one, which reaches 0.5 from its centre on each axis. For the first droplet of `SplashA`, at x 0.62 with size 0.18, the near edge is at 0.62 - 0.09 = 0.53. The droplets of one look also stay clear of each other.

Taking `SplashA` as a whole, the present decal covers -0.5 to 0.5 on both axes before scaling, which is 0.8 either way after the scale of 1.6. With the droplets, the mesh runs from -0.64 to 0.71 in x and from -0.75 to 0.5 in z, so the furthest edge along an axis is at 0.75 * 1.6 = 1.2. The main blob still ends at 0.8. The droplets inherit the look's stretch, so those of `SplashC`, scaled 1.9 by 1.3, come out elongated, which suits thrown juice.

The trigger is the one place where a larger picture could mean larger behaviour. Its radius is 0.7, and already the main square of `SplashA` reaches past it. I leave the radius alone, because widening it to take in the droplets would also colour footprints in the empty gaps between them. With the chosen positions, every droplet lies beyond 0.7 after scaling. The tightest cases are a near edge of 0.52 * 1.4 = 0.728 in `SplashB` and 0.56 * 1.3 = 0.728 in `SplashC`. A comment beside the radius records that this is intended.

The decal now has a mesh whose box has to be right, so the builder ends with `RecalculateBounds`. Copies made from the template should share the mesh through its `shared_ptr`, so the geometry is built once per look for each template. The cost is four squares drawn in place of one for the look on show. One thing still has to be checked by eye: the built-in square may orient its uvs differently from `Mesh::Plane`, in which case the main blob would appear mirrored or turned.

A test should pin down that a FruitSplash template still lists three variants, all disabled, with the same names, scales and sorting order of 1. It should also check that each variant has a mesh and that the bounds of `SplashA` match the figures above within a small tolerance. Finally, it should assert that the trigger radius is still 0.7, so that nobody later enlarges it to match the droplets by accident.

@@ -3,8 +3,13 @@
  * according to the type. Each variant is a child object whose decal starts disabled and is listed
  * in the splash, which is how the component reaches it later. The caller owns the finished root,
  * and with it the children those listed pointers refer to.
+ *
+ * A juice variant draws its main blob and the droplets round it as one mesh on one decal, so that
+ * switching the variant on or recolouring it always takes the droplets along.
  */
 #include "game/content/splash_templates.h"
+
+#include <array>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -30,6 +35,27 @@
     return d;
 }
 
+// A small blob thrown clear of the main one: the centre and side of its square, in units of the main
+// square before the variant's scale. The main square reaches 0.5 from its centre on each axis; a
+// droplet must lie wholly outside it, or the two would blend twice where they overlap.
+struct Droplet {
+    float x, z, size;
+};
+using Droplets = std::array<Droplet, 3>;
+
+// The main blob's unit square and one smaller square per droplet. Each square keeps its own 0..1 uvs,
+// so the Splat texture draws a complete blob in every one of them.
+std::shared_ptr<Mesh> JuiceMesh(const Droplets& droplets) {
+    auto m = std::make_shared<Mesh>("JuiceSplash");
+    const auto square = Mesh::Plane(1.0f, 1.0f);
+    m->Append(*square);
+    for (const Droplet& d : droplets)
+        m->Append(*square,
+                  Matrix4x4::TRS({d.x, 0, d.z}, Quaternion::identity(), {d.size, 1, d.size}));
+    m->RecalculateBounds();
+    return m;
+}
+
 // The width factor stretches only the discs' first dimension: 1.2 gives 0.078 and 0.06 while the
 // lengths stay 0.1 and 0.06, so the second print is broader but no longer.
 std::shared_ptr<Mesh> FootprintMesh(float width) {
@@ -53,20 +79,36 @@
             const char* name;
             float patternScale;
             Vector3 euler, scale;
+            Droplets droplets;
         };
-        const Look looks[] = {{"SplashA", 3.0f, {0, 0, 0}, {1.6f, 1, 1.6f}},
-                              {"SplashB", 4.5f, {0, 40, 0}, {1.4f, 1, 1.8f}},
-                              {"SplashC", 6.0f, {0, 115, 0}, {1.9f, 1, 1.3f}}};
+        const Look looks[] = {{"SplashA",
+                               3.0f,
+                               {0, 0, 0},
+                               {1.6f, 1, 1.6f},
+                               {{{0.62f, 0.1f, 0.18f}, {-0.58f, 0.34f, 0.12f}, {0.16f, -0.64f, 0.22f}}}},
+                              {"SplashB",
+                               4.5f,
+                               {0, 40, 0},
+                               {1.4f, 1, 1.8f},
+                               {{{-0.65f, -0.12f, 0.24f}, {0.3f, 0.6f, 0.14f}, {0.6f, -0.38f, 0.16f}}}},
+                              {"SplashC",
+                               6.0f,
+                               {0, 115, 0},
+                               {1.9f, 1, 1.3f},
+                               {{{0.05f, 0.66f, 0.2f}, {-0.6f, 0.22f, 0.16f}, {0.57f, -0.45f, 0.1f}}}}};
         for (const Look& l : looks) {
             // One material per look, since the pattern scale differs between them; the two prints
             // below can share theirs.
             auto mat =
                 kit::Mat("Juice", Color::white(), TextureKind::Splat, Color::white(), l.patternScale, 0.8f);
             mat->transparent = true;
-            splash->splashes.emplace_back(Variant(root.get(), l.name, nullptr, mat, l.euler, l.scale, 1));
+            splash->splashes.emplace_back(
+                Variant(root.get(), l.name, JuiceMesh(l.droplets), mat, l.euler, l.scale, 1));
         }
         auto* trigger = root->AddComponent<SphereCollider>();
         trigger->isTrigger = true;
+        // Meant for the main blob alone: the droplets all lie beyond this radius, and reaching out to
+        // them would also colour footprints in the bare floor between them.
         trigger->radius = 0.7f;
     } else {
         // Every type other than FruitSplash ends up here.
